The scaling tests take the part of the design they expect on a large window from the finite wall, whatever the window shows. The infinite walls and the square box have content areas of their own, so a mistake in how those two are scaled or redrawn could pass unnoticed.

Hold all three model screens to the same standard at several window sizes: controls in their scaled places and panels matching their drawings. Check too that opening a screen in a large window fits it, that one step smaller and fitting again work there, and that a help page over the finite wall brings back the whole design.

The weak point is `shownAreaFor`. It computes the part of the design the window is expected to show, and its last line returns `twipsRect(contentOf(Screen::FiniteWall))`. The fixture therefore has one answer for every window larger than the design, and that answer is only right while the finite wall is open. The expected layout and the expected fit both rest on this rectangle, so neither can be trusted on another screen.

The program itself does not work that way. `contentOf` takes a `Screen` and returns the smallest rectangle around the controls of that screen, with a margin. `Form1` describes its shown area as a model screen's own content on a window larger than the design, and otherwise as the whole design, which covers the title, a page and a small window. The test helper models only the finite wall and the small window out of that rule.

Take a client area of 1920 by 1080 with the square box open. The present helper returns the finite wall's rectangle, so a comparison would set the square box's controls against the wrong origin and probably the wrong factor. With the title up at the same size it again returns the finite wall's rectangle, where the program shows the whole design. With the new lines the first case gives `contentOf(Screen::TwoDimensional)` and the second gives `whole`.

I could pass the screen into `shownAreaFor` as a parameter, but `shownArea` and the fit calculation would have to carry it too, and a caller could name a screen that is not open. The window already reports the open screen through `ScreenMode()`, so I read it there. The function stops being static for that reason, and its existing callers keep the same call. For the finite wall without a page the result is what it is today.

`ScreenMode()` does not say whether a page lies over the screen. The window answers `isPage` by name, and a page that is shown is a visible control, so `pageShown` asks whether any control is both. I prefer this to a flag set by the tests, because it reads the state of the window and not what a test believes it has done.

To reach the other screens I need their menu items. The last test already lists `mnuinf`, `mnufin` and `mnubidimensional`, so I put them into one table, `kScreenCases`, next to the `Screen` each one opens, and let that test loop over the table as well. `openScreen` triggers the item and asserts that `ScreenMode()` is the screen of the table. If a pairing is wrong, the failure names the menu item and does not surface later as a puzzling geometry mismatch.

Drawing needs entries, and the screens do not share the same ones. I do not want to spell out a list per screen, because `blanksOf` gives the entries and echo boxes of a screen, and `roleOn` says what each one is there. `drawBothRows` types into the entries of the upper row, presses its Show, and then does the same for the lower row. The finite-wall helper above it ends by pressing the lower Show, and the control table suggests that the lower row probably depends on the upper one, so I keep that order.

The values in `textTypedFor` are small on purpose. An entry for `L` gets 2 and an entry for `A` gets 1, so the interval ends inside the box. An entry for `Level` gets 1 and `U` gets 4, because a finite wall that lacks the level asked for might raise a message box, and a modal box would stall the test. An entry for `nx` gets 2 and one for `ny` gets 1. A role without a text yields a null pointer and is passed over.

The pixel comparison in `expectPanelsOnScreen` counts every pixel of the panel's area that differs from the replayed list. The control table says that later controls lie on top of earlier ones where they overlap, and I cannot assume that the other two screens have no such overlap at a panel. Where a label lies over a panel, the person sees the label, and a difference there is no fault of the scaling.

So the comparison gets an optional argument, `uncoveredOnly`, which is false by default. The existing calls then pass an empty `QRegion` through the loop and still compare every pixel, so nothing is loosened for the finite-wall tests. The new calls leave out the part that other visible controls occupy. The region is in logical pixels and the images are in device pixels, so the coordinates are divided by the panel's ratio. At a ratio of 2, the image pixel (30, 11) is looked up at (15, 5), which is the logical pixel it belongs to.

The first new test opens each screen, notes how many operations its panels hold, draws both rows, and requires each panel to hold more than before. Without that check, a screen that drew nothing would pass, because an empty list matches an empty panel. It then goes through 1920x1080, 1024x768 and 700x1000, and at each size checks the fit, the layout and the panels. It also requires the operation counts to stay the same, because resizing is meant to render the lists again and not to record them again.

The second new test leaves the window at one large size and opens the screens one after another. This is a different path: no resize event arrives, so opening the screen has to refit the content by itself. It also checks that every control named by `controlsOf` is visible and lies on the canvas. Then it calls `zoomOut` and expects the fitted factor divided by 1.25, and `zoomToFit` must bring the fit back. I leave out a step larger here, because a canvas taller than the window may put a scroll bar where the layout check expects the dark blue letterbox.

The help page case belongs in the existing page test, which already takes `factor` while the title is shown at 1500 by 1000. The title and a page both show the whole design, so once the page is open the factor must equal that earlier value, and the canvas must have the size of the whole layout at that factor. Just before the page opens, the test checks that the finite wall is fitted to its own content, so the change of shown area is tested as well as its result.

Some of this rests on code I still have to check by running the tests, mainly that every panel of a model screen gains operations once both rows are shown. The roles in the control table describe each plot and level panel as belonging to a row or to the screen as a whole, so this is probably so. The tests should be run at a pixel ratio of 1 and of 2, since the covered region is the one new place where logical and device pixels meet.

@@ -9,10 +9,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/export/screen_grab.h"
 #include "app/paint/qt_painter.h"
@@ -37,6 +42,36 @@
 const char* const kFinitePanels[] = {kFin.plot(kUpper), kFin.plot(kLower), kFin.levels(kUpper),
                                      kFin.levels(kLower)};
 
+// The model screens, each with the menu item that opens it.
+struct ScreenCase {
+  Screen screen;
+  const char* menu;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {Screen::InfiniteWalls, "mnuinf"},
+    {Screen::FiniteWall, "mnufin"},
+    {Screen::TwoDimensional, "mnubidimensional"},
+};
+
+// What the tests type into an entry by its role: a small box with a level it surely has,
+// the interval ending inside it. Null for a role that is no model screen's entry.
+const char* textTypedFor(Role role) {
+  switch (role) {
+    case Role::L:
+    case Role::nx:
+      return "2";
+    case Role::Level:
+    case Role::m:
+    case Role::A:
+    case Role::ny:
+      return "1";
+    case Role::U:
+      return "4";
+    default:
+      return nullptr;
+  }
+}
+
 // A rectangle of the design at `factor`, by the rule a reader expects of a uniform
 // scale: every edge multiplied and rounded to the nearest pixel.
 QRect scaledEdges(const QRect& r, double factor) {
@@ -84,14 +119,64 @@
     press(kFin.show(kLower));
   }
 
+  void openScreen(const ScreenCase& shown) {
+    choose(shown.menu);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.ScreenMode(), static_cast<std::int16_t>(shown.screen)) << shown.menu;
+  }
+
+  // Fills in and shows the upper row of the open model screen, then the lower one.
+  void drawBothRows(Screen screen) {
+    for (const Row row : {kUpper, kLower}) {
+      for (const ControlDesign* box : blanksOf(screen)) {
+        const char* text = textTypedFor(box->roleOn(screen));
+        if (box->kind == ControlKind::Entry && box->row == row && text != nullptr) {
+          typeInto(box->name, text);
+        }
+      }
+      press(ScreenNames{screen}.show(row));
+    }
+  }
+
+  static std::vector<const char*> panelNames(Screen screen) {
+    std::vector<const char*> names;
+    for (const ControlDesign* panel : panelsOf(screen)) {
+      names.push_back(panel->name);
+    }
+    return names;
+  }
+
+  // How many operations each panel of the screen holds, in the order of panelNames().
+  std::vector<std::size_t> recordedOps(Screen screen) const {
+    std::vector<std::size_t> counts;
+    for (const char* name : panelNames(screen)) {
+      counts.push_back(window.plotPanel(QString::fromLatin1(name))->list().ops().size());
+    }
+    return counts;
+  }
+
+  // The part of a panel that other controls on the screen share with it, in the panel's
+  // own pixels: there a person may see the other control.
+  QRegion coveredPart(const QWidget& panel) const {
+    QRegion covered;
+    for (const QWidget* other : window.controls()) {
+      if (other != &panel && other->isVisible()) {
+        covered += other->geometry().translated(-panel.geometry().topLeft());
+      }
+    }
+    return covered & panel.rect();
+  }
+
   void resizeClientTo(QSize size) {
     window.resize(size);
     QCoreApplication::processEvents();
   }
 
   // Every panel's area on the screen equals its display list replayed at the panel's
-  // size on the screen, pixel for pixel.
-  void expectPanelsOnScreen(const std::vector<const char*>& names, const char* when) {
+  // size on the screen, pixel for pixel; with `uncoveredOnly`, where no other control
+  // shares the place.
+  void expectPanelsOnScreen(const std::vector<const char*>& names, const char* when,
+                            bool uncoveredOnly = false) {
     for (const char* name : names) {
       PlotPanel* panel = window.plotPanel(QString::fromLatin1(name));
       const QImage screen = grabFromScreen(*panel);
@@ -100,9 +185,14 @@
           renderDisplayList(panel->list(), panel->look(), panel->devicePixelRatioF(), panel->size())
               .convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(screen.size(), replayed.size()) << when << " " << name;
+      const QRegion covered = uncoveredOnly ? coveredPart(*panel) : QRegion();
+      const qreal ratio = panel->devicePixelRatioF();
       int differing = 0;
       for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
+          if (covered.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))) {
+            continue;
+          }
           differing += screen.pixel(x, y) != replayed.pixel(x, y) ? 1 : 0;
         }
       }
@@ -111,16 +201,26 @@
     }
   }
 
-  // The part of the design the window shows of the finite wall: on a window larger than
-  // the design, the screen's own content, so that it fills a projector; else the whole
-  // design as it was laid out.
-  static QRect shownAreaFor(QSize client) {
+  // Whether a help or constants page lies over the screen.
+  bool pageShown() const {
+    const std::vector<QWidget*>& all = window.controls();
+    return std::any_of(all.begin(), all.end(), [this](const QWidget* widget) {
+      return widget->isVisible() && window.isPage(widget->objectName());
+    });
+  }
+
+  // The part of the design the window shows: of a model screen on a window larger than
+  // the design, the screen's own content, so that it fills a projector; else (the title,
+  // a page, a small window) the whole design as it was laid out.
+  QRect shownAreaFor(QSize client) const {
     const QRect whole(QPoint(0, 0), Form1::layoutSize());
-    if (std::min(client.width() / static_cast<double>(whole.width()),
+    const auto screen = static_cast<Screen>(window.ScreenMode());
+    if (screen == Screen::Title || pageShown() ||
+        std::min(client.width() / static_cast<double>(whole.width()),
                  client.height() / static_cast<double>(whole.height())) <= 1) {
       return whole;
     }
-    return twipsRect(contentOf(Screen::FiniteWall));
+    return twipsRect(contentOf(screen));
   }
   QRect shownArea() const { return shownAreaFor(window.centralWidget()->size()); }
 
@@ -212,6 +312,54 @@
   }
 }
 
+TEST_F(ScaledWindow, EachModelScreenIsScaledByItsOwnContentAtAnySize) {
+  for (const ScreenCase& shown : kScreenCases) {
+    openScreen(shown);
+    const std::vector<std::size_t> blank = recordedOps(shown.screen);
+    drawBothRows(shown.screen);
+    const std::vector<std::size_t> drawn = recordedOps(shown.screen);
+    ASSERT_FALSE(drawn.empty()) << shown.menu;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_GT(drawn[i], blank[i]) << shown.menu << " " << panelNames(shown.screen)[i];
+    }
+    for (const QSize client : {QSize(1920, 1080), QSize(1024, 768), QSize(700, 1000)}) {
+      const std::string when = std::string(shown.menu) + " at " + std::to_string(client.width()) +
+                               "x" + std::to_string(client.height());
+      resizeClientTo(client + QSize(0, window.menuBar()->height()));
+      const double fit = fitFor(window.centralWidget()->size());
+      EXPECT_NEAR(window.scaleFactor(), fit, 1e-9) << when;
+      expectLayoutAt(fit, when.c_str());
+      expectPanelsOnScreen(panelNames(shown.screen), when.c_str(), true);
+      EXPECT_EQ(recordedOps(shown.screen), drawn) << when;
+    }
+  }
+}
+
+TEST_F(ScaledWindow, OpeningAModelScreenFitsItToALargeWindowAsItStands) {
+  resizeClientTo(QSize(1920, 1080));
+  // The title shows the whole design.
+  EXPECT_NEAR(window.scaleFactor(), fitFor(window.centralWidget()->size()), 1e-9);
+  for (const ScreenCase& shown : kScreenCases) {
+    openScreen(shown);
+    const double fit = fitFor(window.centralWidget()->size());
+    EXPECT_NEAR(window.scaleFactor(), fit, 1e-9) << shown.menu;
+    expectLayoutAt(fit, shown.menu);
+    for (const char* name : controlsOf(shown.screen)) {
+      EXPECT_TRUE(control(name)->isVisible()) << shown.menu << " " << name;
+      EXPECT_TRUE(canvas()->rect().contains(control(name)->geometry()))
+          << shown.menu << " " << name;
+    }
+    // A step smaller keeps the same content, centred; then it fits the window again.
+    window.zoomOut();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(window.scaleFactor(), fit / 1.25, 1e-9) << shown.menu;
+    expectLayoutAt(window.scaleFactor(), shown.menu);
+    window.zoomToFit();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(window.scaleFactor(), fit, 1e-9) << shown.menu;
+  }
+}
+
 TEST_F(ScaledWindow, CtrlPlusMinusAndZeroStepTheScaleLikeAViewer) {
   drawFiniteWall();
   resizeClientTo(QSize(1024, 768));
@@ -267,7 +415,15 @@
 
   // A scrolled help page moves by its scaled top and stays inside its scaled frame.
   choose("mnufin");
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(window.scaleFactor(), fitFor(window.centralWidget()->size()), 1e-9);
   choose("mnufinitas");
+  QCoreApplication::processEvents();
+  // Under the page the window shows the whole design again, as it did with the title.
+  EXPECT_TRUE(pageShown());
+  EXPECT_NEAR(window.scaleFactor(), factor, 1e-9);
+  EXPECT_EQ(canvas()->size(),
+            scaledEdges(QRect(QPoint(0, 0), Form1::layoutSize()), factor).size());
   window.setScrollValue("VScroll2", -1000);
   QCoreApplication::processEvents();
   QWidget* page = control("Picture10");
@@ -311,7 +467,8 @@
   QWidget* canvas = window.control(kFin.plot(kUpper))->parentWidget();
   const QRect content(canvas->mapTo(area, QPoint(0, 0)), canvas->size());
   EXPECT_TRUE(area->rect().contains(content));
-  for (const char* item : {"mnuinf", "mnufin", "mnubidimensional"}) {
+  for (const ScreenCase& shown : kScreenCases) {
+    const char* item = shown.menu;
     window.menuItem(QString::fromLatin1(item))->trigger();
     for (const char* pageItem :
          {"", "mnuinfinitas", "mnufinitas", "mnubidimensionais", "mnuconstants"}) {
